When a TIFF LZW strip is decoded as one contiguous run and its data stops early, through an end code, a bad code or exhausted input, bytes after the last decoded string can be overwritten with leftovers of earlier output. Stray pixels then show up in rows that the strip never reached, although DecodeTiffLzwStrip promises that such rows are left as they were. The contiguous path should write just the bytes its strings decode to, and leave everything after them untouched, including the rest of a partly filled row. Decoded pixels, result codes and consumed counts stay the same.

The contiguous path treats the strip as a single run of bytes, and it produces every string longer than a literal by copying it from where it came out before. That work goes through CopyEarlier, which receives the destination, the source, the length n and a limit that marks the end of the strip's space. When n rounded up to a multiple of 16 still fits before limit, the function copies whole 16-byte steps. Otherwise it copies byte by byte.

The rounding is the cause of the problem. In the wide branch, the last step writes up to 15 bytes beyond to + n. The only check is that these bytes stay before limit, so they never leave the strip's own space, but they do land on output that has not been decoded yet. As long as more codes follow, the next strings overwrite the excess and nobody notices. When the strip stops there, nothing overwrites it and the excess stays in the image.

This contradicts the contract of DecodeTiffLzwStrip, which says that rows the strip does not reach are left as they were. A truncated or short strip is exactly the case where that sentence matters, because the caller then depends on the remaining rows keeping whatever it put there. The excess is also not random noise: it is whatever follows the source string, usually earlier decoded pixels, so it looks like plausible image data in the wrong place.

A small strip shows it. Take rows of 2 bytes, 12 rows in the strip, every byte preset to 0xEE, and the codes 65, 66, 67, 68, 258 and then the end code. The four literals fill bytes 0 to 3, and code 258 stands for the string 65, 66 at position 0. CopyEarlier is called with n equal to 2 and to at offset 4. The rounded length is 16, and 4 + 16 is 20, which is within the 24 bytes of the strip, so a full step is copied. Bytes 4 and 5 correctly become 65 and 66, but bytes 6 and 7 become 67 and 68. They belong to the fourth row, which the strip never reaches.

With only 9 rows in the same strip, the space is 18 bytes, the rounded step no longer fits, and the byte loop leaves the fourth row alone. The stray bytes therefore depend on how much room happens to remain. With an exact copy, both strips behave alike: bytes 4 and 5 are written, and bytes 6 and 7 keep 0xEE.

I want CopyEarlier to write exactly n bytes for any n, and still avoid a byte loop for all but the shortest strings. For 16 bytes or more, it copies whole 16-byte steps and then one final 16-byte step that ends at n, overlapping the previous step where n is not a multiple of 16. For 8 to 15 bytes, it copies the first 8 and the last 8, and for 4 to 7 bytes the first 4 and the last 4. Only 1 to 3 bytes are copied singly. For n equal to 20, the present wide branch writes 32 bytes. The new one writes offsets 0 to 15 and then 4 to 19, and stops there.

The overlapping final step is safe because of the rule the function already relies on: the n bytes read all lie before to. No store can change a source byte that is still to be read, so bytes written twice receive the same value both times. The tightest case is the code that is just being defined, where the source is the previous string and it ends directly at out. There from + n equals to, which still satisfies the rule.

I considered passing the end of the current row as the limit instead. That would protect the rows below, but it would still disturb the tail of a row that is only partly filled, and it would push most copies in narrow images into the byte loop. Saving and restoring the bytes after the last string would need extra state in the decoding loop. A plain std::memcpy of n bytes would be correct too, since the ranges do not overlap, but these strings are probably short most of the time, and fixed-size steps are easy for the compiler to inline. I have no measurements for that choice.

Once the copy is exact, limit has no purpose, so the parameter goes away and the three calls in DecodeContiguous drop their last argument. The clipping of length against the remaining room stays in the callers and still keeps strings inside the strip. The comment above DecodeContiguous should also state that bytes after the last string are left alone, so that nobody brings the rounding back as an optimisation.

A test should decode the 12-row strip above and check that everything from byte 6 on keeps its preset value. It should also cover strings on both sides of lengths 4, 8 and 16, each followed by an early stop. The preset should vary from byte to byte, because a uniform one can hide the fault: when the bytes after the source string are themselves still preset, the excess copies the same value over itself.

@@ -139,26 +139,41 @@
 
 namespace {
 
-// Copies n bytes forward from an earlier place in the same output; the
-// bytes read always lie before to, so copying in 16-byte steps is safe as
-// long as the last step still fits before limit.
-inline void CopyEarlier(uint8_t *to, const uint8_t *from, uint32_t n, const uint8_t *limit) {
-    if (to + ((n + 15) & ~15u) <= limit) {
-        for (uint32_t i = 0; i < n; i += 16) {
-            uint64_t a, b;
-            std::memcpy(&a, from + i, 8);
-            std::memcpy(&b, from + i + 8, 8);
-            std::memcpy(to + i, &a, 8);
-            std::memcpy(to + i + 8, &b, 8);
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+// Copies N bytes, N fixed so that the compiler can do it in a load and a store.
+template <uint32_t N>
+inline void CopyStep(uint8_t *to, const uint8_t *from) {
+    uint8_t block[N];
+    std::memcpy(block, from, N);
+    std::memcpy(to, block, N);
+}
+
+// Copies n bytes, N <= n <= 2 * N: the first N and the last N, which may overlap.
+template <uint32_t N>
+inline void CopyBothEnds(uint8_t *to, const uint8_t *from, uint32_t n) {
+    CopyStep<N>(to, from);
+    CopyStep<N>(to + n - N, from + n - N);
+}
+
+// Copies exactly n bytes forward from an earlier place in the same output.
+// The bytes read always lie before to, so steps may overlap one another; none
+// goes past to + n, where rows may begin that the strip never reaches.
+inline void CopyEarlier(uint8_t *to, const uint8_t *from, uint32_t n) {
+    if (n >= 16) {
+        for (uint32_t i = 0; i + 16 < n; i += 16) CopyStep<16>(to + i, from + i);
+        CopyStep<16>(to + n - 16, from + n - 16);
+    } else if (n >= 8) {
+        CopyBothEnds<8>(to, from, n);
+    } else if (n >= 4) {
+        CopyBothEnds<4>(to, from, n);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+    }
 }
 
 // A strip whose rows follow one another in memory with no gap between the
 // file bytes of one row and the next: the strip is one run of bytes, and
-// every string is copied from where it came out before.
+// every string is copied from where it came out before.  Bytes after the last
+// string are left alone, so a strip that ends early spoils no row below it.
 uint32_t DecodeContiguous(LzwTable &table, CodeReader &reader, RowCursor *rows) {
     const TiffRowLayout &layout = *rows->layout;
     uint8_t *const begin = rows->row;
@@ -185,7 +200,7 @@
         } else if (code < nextFree) {
             length = table.length[code];
             if (length > uint32_t(end - out)) length = uint32_t(end - out);
-            CopyEarlier(out, begin + table.position[code], length, end);
+            CopyEarlier(out, begin + table.position[code], length);
         } else if (code == nextFree) {
             // The string being defined: the previous one and its own first byte.
             const uint8_t *from = begin + previous;
@@ -193,11 +208,11 @@
             length = previousLength + 1;
             if (length <= room) {
                 uint8_t firstByte = *from;
-                CopyEarlier(out, from, previousLength, end);
+                CopyEarlier(out, from, previousLength);
                 out[previousLength] = firstByte;
             } else {
                 length = room;
-                CopyEarlier(out, from, length, end);
+                CopyEarlier(out, from, length);
             }
         } else {
             result = TIFF_LZW_BAD_CODE;
